The network and battery tests leave gaps around the values on which the rules turn. The shortest time that gives minutes is not pinned, the percent limit is checked with a single value, and sent bytes passing the 64-bit limit, an idle interface and an empty interface table are not covered. Please check these limits closely, along with flag values next to the special ones and an unknown charge while charging. Battery readings should also be checked as the power state changes from one call to the next, so that an off-by-one or a leftover result is caught.

The readings are mostly small decisions on raw numbers: is there at least a minute left, is the charge above 100, is the flag exactly 255. The present checks mostly use values far from the points where those decisions change. They show that the rules exist, but not where they begin, so an off-by-one in a comparison could pass them.

The minutes are the clearest example. The table has a row with 45 s left that expects no value and a row with 3599 s left that expects 59. Suppose the code compared with `> 60` instead of `>= 60`. Both rows would still pass, yet 60 s would lose its one minute. With rows for 59 s and 60 s side by side, the first expects `std::nullopt` and the second expects `1u`, so the wrong comparison fails at once.

Two more time rows separate rounding down from rounding to the nearest minute at small values: 119 s has to give 1 and 120 s has to give 2. I also want a row with 0 percent and 0 s left, because zero is a legitimate answer there. The charge should come back as 0, while the time gives no value rather than zero minutes. The comment above the table should then name 60 s as the shortest time that gives a value, because that is the limit a reader needs to know.

The battery flag has similar neighbours. The comment already explains that 255 contains the 128 bit and has to be recognised first. It does not rule out code that treats several high flag values as unknown. The platform header says that 255 alone means the state is unknown, so 254, which still contains the 128 bit, has to give `NoBattery{}`. At the other end, a flag of 0 is an ordinary state: no bit says high, low, critical or charging. With line status 0, 50 percent and 3600 s, I expect a plain `BatteryStatus` with 60 minutes.

The unknown charge is tested with flag 1 and line status 0. I want the same rule to hold with the charging bit set and line status 1, because a charging battery whose percent is 255 must not come out as a charge. The expected error is the same text about the battery's charge. This row sits next to the existing one, so the order of the rules stays easy to read.

The percent test uses one input, 140, and expects 100. That would also pass if the limit only took effect above, say, 120. With 101 in the set, such a mistake gives 101 where 100 is expected. I keep 140 and add 0, 1, 99, 100, 101 and 254. The last one matters because 255 is the unknown marker, so 254 is the highest value that still counts as a charge and has to be limited like the others.

For that test a small local table suits better than seven copies of the same lines, and the probe test already uses a local `Case` with a loop. The present line dereferences the result of `read_battery` without asking whether it holds a value, so an unexpected error would be undefined behaviour instead of a clean failure. Inside the loop I assert that there is a value first and print its error if there is none. The reported percent goes into the message of the comparison, so a failing input is easy to identify.

On the network side, the existing sum expects `NetCounters{30, 99}`. A sent count of 30 is no evidence of what happens when that counter passes the 64-bit limit. I add two hardware rows whose sent counts are `UINT64_MAX` and 8, with 10 and 5 received. The expected result is 7 sent and 15 received. Because only one of the two sums wraps here, a mix-up of the two directions shows as well.

Readability also needs a case without traffic. `network_readable` is meant to fail when the table cannot be had or lists no hardware interface, and a byte count of zero is neither. A hardware row with both counters at 0 should therefore be readable and give zero sums. An empty table gives the same zero sums but is not readable, and it should produce the text about no hardware interface rather than the text of a failed call. Having both cases keeps "nothing moved" apart from "nothing there".

The sampler calls these functions repeatedly, so I also want sequences of answers on one source. For the interface table, a usable row after the failure with code 8 should give its own counters. For the battery, I start on battery power with 3600 s and expect 60 minutes, then switch to charging with the same 3600 s and expect the minutes to disappear. After that come the unknown state, the unknown charge, a missing battery, and finally a battery that is back with 1200 s left and 20 minutes.

The unknown cases go through `read_battery` here, which has its own error for a missing battery. A caller should be able to tell "not known" from "gone", so I compare the exact texts. I infer that `read_battery` passes on the errors of `probe_battery` unchanged; the existing checks for a failed system call point the same way, since both functions give the same text there. That is the one expectation to confirm first when the tests run. Each of these failures is asserted before its `error()` is read.

I considered shared helpers for comparing error texts, or one large table for both battery functions. The two functions return different types and treat a missing battery differently, so a common table would hide the distinction these checks are about. Extending the existing tables and tests, with a separate test for the idle interface and another for the sequence of battery answers, keeps each failure close to the rule it concerns. The existing expected results all remain in place, and the readings themselves need no change.

@@ -40,6 +40,20 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, (NetCounters{30, 99}));
   EXPECT_TRUE(network_readable(table));
+
+  // Sent wraps in the same way: UINT64_MAX + 8 leaves 7, while received stays below the limit at
+  // 10 + 5 = 15.
+  table.answer = std::vector{row(true, false, 10, UINT64_MAX), row(true, false, 5, 8)};
+  EXPECT_EQ(read_net_bytes(table), (NetCounters{7, 15}));
+}
+
+// The listed interface is what makes the network readable, not its traffic.
+TEST(Network, IdleHardwareInterfaceIsReadable) {
+  ScriptedInterfaceTable table;
+  table.answer = std::vector{row(true, false, 0, 0)};
+  auto readable = network_readable(table);
+  EXPECT_TRUE(readable) << readable.error();
+  EXPECT_EQ(read_net_bytes(table), (NetCounters{0, 0}));
 }
 
 TEST(Network, Failures) {
@@ -56,6 +70,18 @@
   table.answer = std::unexpected(8u);
   EXPECT_EQ(network_readable(table).error(), "GetIfTable2 failed with 8");
   EXPECT_EQ(read_net_bytes(table).error(), "GetIfTable2 failed with 8");
+
+  // An empty table is an answer, not a failed call: it gives the same as rows that do not count.
+  table.answer = std::vector<InterfaceRow>{};
+  readable = network_readable(table);
+  ASSERT_FALSE(readable);
+  EXPECT_EQ(readable.error(), "GetIfTable2 lists no hardware interface");
+  EXPECT_EQ(read_net_bytes(table), (NetCounters{0, 0}));
+
+  // The earlier failures leave nothing behind once a hardware interface is listed.
+  table.answer = std::vector{row(true, false, 4, 3)};
+  EXPECT_TRUE(network_readable(table));
+  EXPECT_EQ(read_net_bytes(table), (NetCounters{3, 4}));
 }
 
 SystemPowerStatus status(std::uint8_t line, std::uint8_t flag, std::uint8_t percent, std::uint32_t seconds_left) {
@@ -77,7 +103,8 @@
     ReadingResult<BatteryState> expected;
   };
   // Flag 255 also contains the 128 bit, so the unknown state has to be recognised before the
-  // missing battery. Minutes are whole and rounded down: 3599 s gives 59, while 45 s gives no
+  // missing battery. Flag 254 contains that bit too, but is not the unknown state. Minutes are
+  // whole and rounded down: 3599 s gives 59, 60 s is the shortest time with a value, and 59 s gives no
   // value rather than 0. They are expected only with line status 0 and no charging bit, which is
   // why 7200 s at line status 255 gives none.
   const Case cases[] = {
@@ -85,12 +112,21 @@
        ReadingError("Linux does not know the battery's state")},
       {"no system battery, charge unknown", status(1, 128, 255, kUnknownTime), NoBattery{}},
       {"no system battery with other bits", status(0, 128 | 8, 50, 600), NoBattery{}},
+      {"no system battery with every bit but the lowest", status(1, 254, 50, 100), NoBattery{}},
       {"charge unknown", status(0, 1, 255, 600), ReadingError("Linux does not know the battery's charge")},
+      {"charge unknown while charging", status(1, 8, 255, kUnknownTime),
+       ReadingError("Linux does not know the battery's charge")},
       {"plugged in and full", status(1, 1, 100, kUnknownTime), BatteryStatus{100, false, std::nullopt}},
       {"plugged in and charging: no minutes even when known", status(1, 8 | 2, 20, 3600),
        BatteryStatus{20, true, std::nullopt}},
       {"charging while off the line", status(0, 8, 20, 3600), BatteryStatus{20, true, std::nullopt}},
+      {"on battery, empty with 0 s left", status(0, 4, 0, 0), BatteryStatus{0, false, std::nullopt}},
       {"on battery, 45 s left", status(0, 4, 1, 45), BatteryStatus{1, false, std::nullopt}},
+      {"on battery, 59 s left", status(0, 4, 2, 59), BatteryStatus{2, false, std::nullopt}},
+      {"on battery, 60 s left", status(0, 4, 2, 60), BatteryStatus{2, false, 1u}},
+      {"on battery, 119 s left", status(0, 4, 3, 119), BatteryStatus{3, false, 1u}},
+      {"on battery, 120 s left", status(0, 4, 3, 120), BatteryStatus{3, false, 2u}},
+      {"on battery, no flag bit set", status(0, 0, 50, 3600), BatteryStatus{50, false, 60u}},
       {"on battery, 3599 s left", status(0, 2, 10, 3599), BatteryStatus{10, false, 59u}},
       {"on battery, time unknown", status(0, 1, 80, kUnknownTime), BatteryStatus{80, false, std::nullopt}},
       {"line status unknown counts as on power", status(255, 1, 80, 7200), BatteryStatus{80, false, std::nullopt}},
@@ -120,9 +156,47 @@
 
 TEST(Battery, PercentIsLimitedAndWhole) {
   ScriptedPowerStatus source;
-  // A reported charge of 140 is expected to come back as 100.
-  source.answer = status(1, 1, 140, power::kLifeTimeUnknown);
-  EXPECT_EQ(read_battery(source)->percent, 100);
+  // A reported charge above 100 is expected to come back as 100. The highest one is 254, since 255
+  // means that the charge is unknown.
+  struct Case {
+    std::uint8_t reported;
+    double expected;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {140, 100}, {254, 100}};
+  for (const auto& c : cases) {
+    source.answer = status(1, 1, c.reported, power::kLifeTimeUnknown);
+    auto battery = read_battery(source);
+    ASSERT_TRUE(battery) << battery.error();
+    EXPECT_EQ(battery->percent, c.expected) << "reported " << static_cast<int>(c.reported);
+  }
+}
+
+// The sampler reads one source repeatedly, so each answer has to count by itself.
+TEST(Battery, ReadingFollowsEachNewAnswer) {
+  ScriptedPowerStatus source;
+  // Plugging in takes the minutes away, even though the system still gives a time.
+  source.answer = status(0, 1, 50, 3600);
+  EXPECT_EQ(read_battery(source), (Battery{50, false, 60u}));
+  source.answer = status(1, 8 | 1, 51, 3600);
+  EXPECT_EQ(read_battery(source), (Battery{51, true, std::nullopt}));
+
+  // What the system does not know is an error of its own, not a missing battery.
+  source.answer = status(1, 255, 51, power::kLifeTimeUnknown);
+  auto battery = read_battery(source);
+  ASSERT_FALSE(battery);
+  EXPECT_EQ(battery.error(), "Linux does not know the battery's state");
+  source.answer = status(1, 1, 255, power::kLifeTimeUnknown);
+  battery = read_battery(source);
+  ASSERT_FALSE(battery);
+  EXPECT_EQ(battery.error(), "Linux does not know the battery's charge");
+
+  // A battery that was taken out and put back is read again.
+  source.answer = status(1, 128, 255, power::kLifeTimeUnknown);
+  battery = read_battery(source);
+  ASSERT_FALSE(battery);
+  EXPECT_EQ(battery.error(), "the battery is gone");
+  source.answer = status(0, 2, 20, 1200);
+  EXPECT_EQ(read_battery(source), (Battery{20, false, 20u}));
 }
 
 }  // namespace
